vantrell-sim promises that the same seed plays the same match on the embedded services, yet confirming that takes two runs and a comparison by hand. Add a --check-replay flag for bot matches that plays the match again and fails with its own exit code if the two differ.

The help text of --seed says that the same seed plays the same match on the embedded services, but main constructs one BotMatch, runs it once and returns 0 or 1 from `finished` and `errors`. A change that makes matches depend on something other than the seed therefore still exits with 0. BotMatchSummary already has what a comparison needs. Its Text() contains no wall-clock figures so that runs can be compared, and RoundResult and KillLine define equality, with KillLine leaving out its time.

I prefer to replay inside the process rather than have a script compare two outputs, because the summaries can then be compared directly, including the kill feed and the errors. The first BotMatch becomes a temporary, so its services and clients are gone before the second one starts. The replay writes to a stream without a buffer, so standard output carries the match only once. The check runs only after a first match that finished without errors. A failed first match keeps exit code 1, exceptions from either match still give 2, and a difference gives 3.

The promise holds only on the embedded services, so the flag excludes --rooms and --backend. It also excludes --data-dir, because a second match in the same folder would probably start with the first match's scores on the leaderboard. With the default, each match gets a fresh temporary folder. The flag needs --bots and excludes --engine-demo, since otherwise it would be accepted and then ignored while the demo runs.

Today, `--bots 8 --seed 7 --check-replay` is rejected as an unknown argument. With the flag, it plays the match with seed 7 twice and returns 0 if the results agree, or prints a message to standard error and returns 3 if they do not. Adding --rooms to that command makes it a parser error. A test should pin down exit code 0 for a short embedded match and the rejected combinations. It should also check that a run without the flag still plays one match with the same exit codes.

@@ -1,6 +1,6 @@
 // vantrell-sim: headless runs on the virtual clock.
 //   vantrell-sim --bots N [--mode NORMAL|TDM|FFA] [--map NAME] [--rounds R] [--rooms HOST:PORT]
-//                [--backend HOST:PORT] [--seed S] [--round-seconds S]
+//                [--backend HOST:PORT] [--seed S] [--round-seconds S] [--check-replay]
 //   vantrell-sim --engine-demo [--seconds S] [--fps N] [--seed N]
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -36,6 +36,14 @@
   cli.add_option("--backend", match.backend, "a running vantrell-backend (default: the embedded one)")
       ->type_name("HOST:PORT");
   cli.add_option("--data-dir", match.dataDir, "the embedded backend's folder (default: a fresh temporary one)");
+  // Only fresh embedded services repeat a match, so running servers and a kept folder are refused.
+  bool checkReplay = false;
+  cli.add_flag("--check-replay", checkReplay, "play the match twice and fail (exit code 3) if the two differ")
+      ->needs("--bots")
+      ->excludes("--engine-demo")
+      ->excludes("--rooms")
+      ->excludes("--backend")
+      ->excludes("--data-dir");
   // On --help or a bad value this macro prints the message and returns from main with the parser's
   // own exit code.
   CLI11_PARSE(cli, argc, argv);
@@ -47,12 +55,22 @@
   }
   match.seed = seed;
   try {
-    bots::BotMatch sim(match);
-    const bots::BotMatchSummary s = sim.Run(std::cout);
+    // A temporary, so that the first match is gone before a replay begins.
+    const bots::BotMatchSummary s = bots::BotMatch(match).Run(std::cout);
     // The exit code lets scripts tell the outcomes apart: 0 for a match that finished without
-    // errors, 1 for one that ran but did not finish or collected errors, and 2 below when an
-    // exception stopped it.
-    return s.finished && s.errors.empty() ? 0 : 1;
+    // errors, 1 for one that ran but did not finish or collected errors, 2 below when an
+    // exception stopped it, and 3 when --check-replay found a difference.
+    if (!s.finished || !s.errors.empty()) return 1;
+    if (checkReplay) {
+      std::ostream discard(nullptr);
+      const bots::BotMatchSummary replay = bots::BotMatch(match).Run(discard);
+      if (replay.Text() != s.Text() || replay.rounds != s.rounds || replay.killFeed != s.killFeed ||
+          replay.errors != s.errors) {
+        std::cerr << "vantrell-sim: the replay with the same seed differs\n";
+        return 3;
+      }
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "vantrell-sim: " << e.what() << "\n";
     return 2;
